The test of the layout-fault check claims to cover each kind of fault, but it has no case for a cut-off button, a text cut off in height or a control past the left edge. Its only sound window holds a single field, so false alarms would go unseen. A window with two faults cannot be described, and the first wrong fault count ends the test and hides the later cases. Please cover these, along with hidden controls, long list entries not chosen and layouts still waiting to be redone. Every case should report on its own, because the screenshot tests rely on this check.

The test runs a table of cases. Each case spoils a small window in one way, and the loop then compares what LayoutFaults returns with the case's expected text. The comment above it says that the check finds each kind of fault and nothing in a sound window. The table does not yet support that claim, and the loop hides information when something goes wrong.

The loop comes first. When a case expects a fault, the loop uses ASSERT_EQ on the number of faults, and a failed ASSERT returns from the whole test body. Suppose the label case produced two faults instead of one. The test would stop there, and the check box, list box, outside and one-spot cases would never run. Whoever broke the check would see one failure, fix it and then find the next.

The second limit is the type of `expected`. It is a single QString, described as the start of the one fault, and empty means none. A window with a cut-off label and a button past the edge has two faults, and the table cannot express that. Yet this is what a person meets in a real window, where a check that stopped at its first finding would be misleading.

The third gap is in the cases. The header describes the check as looking at labels, buttons and check boxes that are narrower or lower than their text needs. The table narrows a label and a check box, but never a QPushButton, and it never makes anything too low. If the height comparison were lost, all the present cases would still pass.

The sound case is also thin. Its spoil function does nothing, so the window holds only the QLineEdit named `name`. A check that wrongly reported each button at its natural size would still return nothing there. I therefore add a second sound window with a label, a button, a check box and a list box, all at the sizes the layout gives them, and expect no fault.

I make `expected` a QStringList holding the start of each fault's line. A helper, ExpectFaults, requires the number of faults to match and each expected start to be found in exactly one line. It uses only EXPECT macros, so a failing case is recorded and the loop goes on. SCOPED_TRACE with `c.what` names the case in each failure message, so the helper does not need the name passed to it.

The helper ignores order on purpose. For two faults, the check may well report by kind or by control, and nothing I know of promises either order. Comparing whole lists would pin an accident. Comparing whole lines would be too strict as well, since the present cases already match only the start and leave the rest of the message free.

I considered turning the table into a value-parameterized test, which would also separate the cases. That would change the test's name and split it into many, and a filter elsewhere might depend on the present name. Non-fatal checks with a trace give the same independence with less disturbance, so the TEST keeps its name and the table keeps its shape.

Here are two examples. For a QLabel "Days:" with a fixed height of 4, the present table has no entry, so a check blind to height passes. With the new entry, such a check returns zero lines where one is expected, and the test fails. For a label 40 pixels wide together with an "OK" button starting 20 pixels before the right edge, the present loop would reject the correct answer, because it asserts a size of 1 and gets 2. The new helper accepts two lines that start as expected, in either order.

For the low label I expect only the start `QLabel "Days:"`, without the words "is cut off". The narrow cases show that wording for width, and height probably shares it, but I have not confirmed that. The name and text with a count of one already prove that the right control is reported. For the narrow button I do use the full wording, because a check box is also a button and already gets it.

Some cases must yield nothing. A button placed past the right edge but hidden before the window is shown is no fault, because only visible controls count. A list box 140 pixels wide that shows "Active" is fine even if its other entry is the long "Closed - not funded, kept for the record", because the check concerns the current text. Without these cases, a stricter check could raise false alarms on the main window and nothing here would explain why. I also place a button at x = -20, since the present outside case only crosses the right edge.

The last behaviour does not fit the table, because it depends on a change made after the window is shown. The check is meant to redo waiting layouts before it looks. A separate test shows a window with the label "IRB", then sets a longer text without returning to the event loop. The label is then narrower than its sizeHint, which the test asserts first so that the situation is real. The check must still find nothing, and afterwards the label must be at least as wide as its hint.

The same test then fixes that label at 20 pixels and expects the fault to be reported. This guards against the opposite mistake: redoing the layout must not excuse a label that stays too narrow whatever the layout does.

Both tests need the same starting window, so I move its construction into a small QWidget subclass, FieldWindow, with the same 400 by 120 size, the same row and the same field called `name`. The one-spot case places its edit by fixed coordinates over that field, so these values must not change. The existing cases keep their spoil functions and expected texts, which are now wrapped in a list. No product code is involved, and the new expectations rest on what the check already says it does.

@@ -56,22 +56,65 @@
     EXPECT_TRUE(novarel::test::SaveScreenshot(*frame, "main_window"));
 }
 
+namespace {
+// A window for one case: a row with the one field "name", to which the case adds its controls.
+struct FieldWindow : QWidget {
+    FieldWindow() {
+        resize(400, 120);
+        auto* name = new QLineEdit;
+        name->setObjectName(QStringLiteral("name"));
+        row->addWidget(name);
+    }
+
+    QHBoxLayout* row = new QHBoxLayout(this);
+};
+
+// Exactly the expected faults, in any order, each given by the start of its line. Nothing here ends
+// the test, so that the cases after a failed one still run.
+void ExpectFaults(const QStringList& faults, const QStringList& expected) {
+    const std::string all = faults.join(" | ").toStdString();
+    EXPECT_EQ(faults.size(), expected.size()) << all;
+    for (const QString& start : expected) {
+        const auto found = std::count_if(faults.begin(), faults.end(),
+                                         [&](const QString& fault) { return fault.startsWith(start); });
+        EXPECT_EQ(found, 1) << start.toStdString() << " in: " << all;
+    }
+}
+} // namespace
+
 // The check the screenshot cases make finds each kind of fault, and nothing in a sound window.
 TEST(LayoutFaults, FindsTextCutOffControlsOutsideAndControlsOnOneSpot) {
     struct Case {
         const char* what;
         std::function<void(QWidget& window, QHBoxLayout& row)> spoil;
-        QString expected; // the start of the one fault, empty when none
+        QStringList expected; // the start of each fault, empty when none
     };
     const Case cases[] = {
         {"sound", [](QWidget&, QHBoxLayout&) {}, {}},
+        {"sound with controls of each kind",
+         [](QWidget&, QHBoxLayout& row) {
+             row.addWidget(new QLabel(QStringLiteral("Days:")));
+             row.addWidget(new QPushButton(QStringLiteral("Show")));
+             row.addWidget(new QCheckBox(QStringLiteral("IRB")));
+             auto* combo = new QComboBox;
+             combo->addItem(QStringLiteral("Active"));
+             row.addWidget(combo);
+         },
+         {}},
         {"label",
          [](QWidget&, QHBoxLayout& row) {
              auto* label = new QLabel(QStringLiteral("Lapsing within the next sixty days:"));
              label->setFixedWidth(40);
              row.addWidget(label);
          },
-         "QLabel \"Lapsing within the next sixty days:\" is cut off"},
+         {"QLabel \"Lapsing within the next sixty days:\" is cut off"}},
+        {"low label",
+         [](QWidget&, QHBoxLayout& row) {
+             auto* label = new QLabel(QStringLiteral("Days:"));
+             label->setFixedHeight(4);
+             row.addWidget(label);
+         },
+         {"QLabel \"Days:\""}},
         {"check box",
          [](QWidget&, QHBoxLayout& row) {
              auto* box = new QCheckBox(QStringLiteral("Vertebrate Animals"));
@@ -79,7 +122,15 @@
              box->setFixedWidth(30);
              row.addWidget(box);
          },
-         "animals \"Vertebrate Animals\" is cut off"},
+         {"animals \"Vertebrate Animals\" is cut off"}},
+        {"button",
+         [](QWidget&, QHBoxLayout& row) {
+             auto* button = new QPushButton(QStringLiteral("Release subjects"));
+             button->setObjectName(QStringLiteral("release"));
+             button->setFixedWidth(30);
+             row.addWidget(button);
+         },
+         {"release \"Release subjects\" is cut off"}},
         {"list box",
          [](QWidget&, QHBoxLayout& row) {
              auto* combo = new QComboBox;
@@ -88,41 +139,82 @@
              combo->setFixedWidth(60);
              row.addWidget(combo);
          },
-         "status cuts its text"},
+         {"status cuts its text"}},
+        {"list box with a long entry that is not the current one",
+         [](QWidget&, QHBoxLayout& row) {
+             auto* combo = new QComboBox;
+             combo->addItem(QStringLiteral("Active"));
+             combo->addItem(QStringLiteral("Closed - not funded, kept for the record"));
+             combo->setFixedWidth(140);
+             row.addWidget(combo);
+         },
+         {}},
         {"outside",
          [](QWidget& window, QHBoxLayout&) {
              auto* button = new QPushButton(QStringLiteral("OK"), &window);
              button->setObjectName(QStringLiteral("ok"));
              button->setGeometry(window.width() - 20, 5, 80, 30);
          },
-         "ok \"OK\" reaches outside the window"},
+         {"ok \"OK\" reaches outside the window"}},
+        {"outside on the left",
+         [](QWidget& window, QHBoxLayout&) {
+             auto* button = new QPushButton(QStringLiteral("OK"), &window);
+             button->setObjectName(QStringLiteral("ok"));
+             button->setGeometry(-20, 5, 80, 30);
+         },
+         {"ok \"OK\" reaches outside the window"}},
+        {"outside but hidden",
+         [](QWidget& window, QHBoxLayout&) {
+             auto* button = new QPushButton(QStringLiteral("OK"), &window);
+             button->setGeometry(window.width() - 20, 5, 80, 30);
+             button->hide();
+         },
+         {}},
         {"one spot",
          [](QWidget& window, QHBoxLayout&) {
              auto* edit = new QLineEdit(&window);
              edit->setObjectName(QStringLiteral("over"));
              edit->setGeometry(50, 30, 100, 60); // across the middle of the layout's one field
          },
-         "name and over overlap"},
+         {"name and over overlap"}},
+        {"two faults at once",
+         [](QWidget& window, QHBoxLayout& row) {
+             auto* label = new QLabel(QStringLiteral("Lapsing within the next sixty days:"));
+             label->setFixedWidth(40);
+             row.addWidget(label);
+             auto* button = new QPushButton(QStringLiteral("OK"), &window);
+             button->setObjectName(QStringLiteral("ok"));
+             button->setGeometry(window.width() - 20, 5, 80, 30);
+         },
+         {"QLabel \"Lapsing within the next sixty days:\" is cut off",
+          "ok \"OK\" reaches outside the window"}},
     };
     for (const Case& c : cases) {
-        QWidget window;
-        window.resize(400, 120);
-        auto* row = new QHBoxLayout(&window);
-        auto* name = new QLineEdit;
-        name->setObjectName(QStringLiteral("name"));
-        row->addWidget(name);
-        c.spoil(window, *row);
+        SCOPED_TRACE(c.what);
+        FieldWindow window;
+        c.spoil(window, *window.row);
         window.show();
         QCoreApplication::processEvents();
-        const QStringList faults = novarel::test::LayoutFaults(window);
-        if (c.expected.isEmpty()) {
-            EXPECT_EQ(faults, QStringList{}) << c.what;
-        } else {
-            ASSERT_EQ(faults.size(), 1) << c.what << ": " << faults.join(" | ").toStdString();
-            EXPECT_TRUE(faults.front().startsWith(c.expected))
-                << c.what << ": " << faults.front().toStdString();
-        }
+        ExpectFaults(novarel::test::LayoutFaults(window), c.expected);
     }
+}
+
+// A layout that waits to be redone is redone before the look: a text that has just grown is no
+// fault, one that the layout cannot give more room still is.
+TEST(LayoutFaults, RedoesAWaitingLayoutBeforeItLooks) {
+    FieldWindow window;
+    auto* label = new QLabel(QStringLiteral("IRB"));
+    window.row->addWidget(label);
+    window.show();
+    QCoreApplication::processEvents();
+
+    label->setText(QStringLiteral("Lapsing in sixty days:"));
+    ASSERT_LT(label->width(), label->sizeHint().width()); // still as wide as the old text
+    ExpectFaults(novarel::test::LayoutFaults(window), {});
+    EXPECT_GE(label->width(), label->sizeHint().width());
+
+    label->setFixedWidth(20);
+    ExpectFaults(novarel::test::LayoutFaults(window), {"QLabel \"Lapsing in sixty days:\" is cut off"});
 }
 
 namespace {
